WalkMachine::change() is meant to say in words which change it made, but several of its texts do not. Limit and grace texts omit whether users or groups are meant. Switched quotas are not said to be on or off. A failing kernel call appears as a bare index without its error, and an account "comes or goes". Filling a read-only /etc is announced as done although nothing happens. Please make these texts state what really changed, so that a failed walk can be understood from them. The random changes themselves must stay the same.

The class declaration promises that change() makes one random change and "says in words which". In the functions I look at here, the change to the machine is right but the returned sentence is not. Some sentences omit a value that was drawn, some give two outcomes and leave the reader to guess, and one claims something that did not happen. The walk is random, so these sentences are probably the main way to learn what the machine went through before a check failed.

The clearest error is in fillEtc(). It calls fill(fillerOfEtc) only when _isReadOnly is false, but it returns "/etc becomes full" in both cases. With _isReadOnly set to true, the present code writes no filler and still announces a full /etc. Anyone who follows that sentence would look for an out-of-space error while the real obstacle is the read-only mount. In that case I want it to return "/etc stays as it is". That is true, and it is also what makeEtcReadOnly() should be checked to use for its own case without effect, so that both say the same.

changeLimit() returns the index which, the account, the device and the new limit, but not the kind. The same account name can stand for a user and for a group, so the sentence fits two different records. Take kind GRPQUOTA, account anna, device /dev/sda1, which 1 and limit 126000. Today the text is "limit 1 of anna on /dev/sda1 becomes 126000". With my change it is "the hard space limit of group anna on /dev/sda1 becomes 126000". The index is replaced by a name taken from a list in the same order as the limits array, where the inode limits come last.

changeGrace() is worse, because its text only mentions the device. The call just before it sets either dqi_bgrace or dqi_igrace, chosen by isForSpace, to the value of seconds. None of this reaches the reader, and neither does the kind. The new text names the space or the file grace period, the kind of quota, the device and the number of seconds. All of these are already local variables, so nothing new has to be worked out.

In switchKind() the missing fact is the direction. The lambda inverts state.on, and the text only says that a kind "is switched", with the kind as a number. The result is known only inside the lambda. Reading the state before or after the call would be possible through state(), but then the code under test could set something in between. I prefer to take the new value inside the same lambda, through a captured reference to a local isOn. FakeKernel::change() is described as changing a state in one step, so I rely on it running the function before it returns.

failKernel() draws a command and an error and then names the command by its position in commands, with no word about the error. If position 1 and EIO are drawn for group quotas on /dev/sdc1, today's text is "kernel call 1 fails for kind 1 of /dev/sdc1". A reader has to open the source and count entries to find Q_SETQUOTA, and the error cannot be found at all. The new text is "Q_SETQUOTA fails with EIO for group quotas of /dev/sdc1".

For those names I keep value and name together in a small local struct, used by both the commands and the failures. Two parallel arrays of names would work as well, but then a later insertion into one of them could silently shift the other. I also considered std::strerror for the error. Its wording depends on the locale, whereas the symbolic name is exactly what somebody would search for in the code. The struct is needed only in this function, so it stays local to it.

addOrRemoveAccount() and addOrRemoveGroup() both know the direction from the result of removeOne(), but use it only as a condition and then return "comes or goes". I keep that result in wasThere. If ben is among the users, the text becomes "user ben goes"; if he is not, he is appended and the text becomes "user ben comes". The group function gets the same treatment with its own list, since users and groups are separate lists here. The order of changing the list and then calling writeAccounts() remains.

The kind has to be put into words in four of these functions, so a helper in the anonymous namespace makes sense. It returns "group" for GRPQUOTA and "user" otherwise, the same two values between which the draws choose. Writing the conditional four times would invite a swapped pair sooner or later. A member function would need a declaration in the header, which this purpose does not justify.

One constraint matters more than the wording: the sequence of random draws has to stay the same. All draws come from one generator, so an additional or reordered call of below() would make a known seed lead to a different walk. In failKernel() the device, the kind, the command and the failure are therefore still drawn in this order and from ranges of the same size. The other functions gain no draw, and the early return in fillEtc() skips only a call that was already skipped.

The visible effect for callers is limited to the returned texts. A QString is still returned every time, and the changes to the kernel state and the account lists are the same as before. If some part of the walk compares one of the old sentences literally, it would have to follow; that seems unlikely for a descriptive text, but it should be checked with a search for the old wording.

A test that wanted to pin this down would compare the text with the state. After a switched kind, the word on or off should agree with state.on for the named device and kind, and after a kernel failure the named command should be a key in failures. For /etc, it should bring about the read-only case first and then expect the text about /etc staying as it is. I would not fix a seed together with complete sentences, because the distribution in the standard library may give different numbers on another implementation.

@@ -98,6 +98,12 @@
     if (fields.size() > 3)
         fields[3] = otherOptions(fields.at(3));
     return fields.join(' ');
+}
+
+/// Whose quotas a kind is about, in the words of change().
+QString ownerOf(int kind)
+{
+    return kind == GRPQUOTA ? QStringLiteral("group") : QStringLiteral("user");
 }
 } // namespace
 
@@ -234,7 +240,12 @@
                                     &record.dqb_ihardlimit};
         *limits[which] = limit;
     });
-    return QStringLiteral("limit %1 of %2 on %3 becomes %4").arg(which).arg(account, device).arg(limit);
+    // In the order of limits above.
+    const QStringList names = {QStringLiteral("soft space limit"), QStringLiteral("hard space limit"),
+                               QStringLiteral("soft file limit"), QStringLiteral("hard file limit")};
+    return QStringLiteral("the %1 of %2 %3 on %4 becomes %5")
+        .arg(names.at(which), ownerOf(kind), account, device)
+        .arg(limit);
 }
 
 QString WalkMachine::changeGrace()
@@ -248,31 +259,50 @@
     _sandbox.kernel().change(device.toUtf8(), kind, [=](FakeKernel::State &state) {
         (isForSpace ? state.info.dqi_bgrace : state.info.dqi_igrace) = seconds;
     });
-    return QStringLiteral("a grace period of %1 changes").arg(device);
+    return QStringLiteral("the %1 grace period of %2 quotas on %3 becomes %4 seconds")
+        .arg(isForSpace ? QStringLiteral("space") : QStringLiteral("file"), ownerOf(kind), device)
+        .arg(seconds);
 }
 
 QString WalkMachine::switchKind()
 {
     const QString device = pick(devices());
     const int kind = below(2) ? GRPQUOTA : USRQUOTA;
-    _sandbox.kernel().change(device.toUtf8(), kind, [](FakeKernel::State &state) { state.on = !state.on; });
-    return QStringLiteral("kind %1 of %2 is switched").arg(kind).arg(device);
+    // The new value is taken in the same step, before the code under test can set another.
+    bool isOn = false;
+    _sandbox.kernel().change(device.toUtf8(), kind, [&isOn](FakeKernel::State &state) {
+        state.on = !state.on;
+        isOn = state.on;
+    });
+    return QStringLiteral("%1 quotas of %2 are switched %3")
+        .arg(ownerOf(kind), device, isOn ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 QString WalkMachine::failKernel()
 {
     // The chosen failure stays in the kernel state for that command until mend() clears all
     // failures.
-    static constexpr int commands[] = {Q_GETQUOTA, Q_SETQUOTA, Q_GETFMT, Q_GETINFO, Q_SETINFO};
-    static constexpr int failures[] = {EPERM, EIO, ENOSPC, ESRCH, ENOENT};
+    struct Constant
+    {
+        int value;
+        const char *name; // for the message
+    };
+    static constexpr Constant commands[] = {{Q_GETQUOTA, "Q_GETQUOTA"},
+                                            {Q_SETQUOTA, "Q_SETQUOTA"},
+                                            {Q_GETFMT, "Q_GETFMT"},
+                                            {Q_GETINFO, "Q_GETINFO"},
+                                            {Q_SETINFO, "Q_SETINFO"}};
+    static constexpr Constant failures[] = {
+        {EPERM, "EPERM"}, {EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {ESRCH, "ESRCH"}, {ENOENT, "ENOENT"}};
     const QString device = pick(devices());
     const int kind = below(2) ? GRPQUOTA : USRQUOTA;
-    const int command = below(int(std::size(commands)));
-    const int failure = failures[below(int(std::size(failures)))];
-    _sandbox.kernel().change(device.toUtf8(), kind,
-                             [=](FakeKernel::State &state) { state.failures.insert(commands[command], failure); });
-    // The message names the command's index in commands, not the command value.
-    return QStringLiteral("kernel call %1 fails for kind %2 of %3").arg(command).arg(kind).arg(device);
+    const Constant command = commands[below(int(std::size(commands)))];
+    const Constant failure = failures[below(int(std::size(failures)))];
+    _sandbox.kernel().change(device.toUtf8(), kind, [=](FakeKernel::State &state) {
+        state.failures.insert(command.value, failure.value);
+    });
+    return QStringLiteral("%1 fails with %2 for %3 quotas of %4")
+        .arg(QLatin1String(command.name), QLatin1String(failure.name), ownerOf(kind), device);
 }
 
 QString WalkMachine::addOrRemoveAccount()
@@ -285,10 +315,11 @@
         return mendAll();
     // An account that is there is removed; one that is not is added back. Users and groups toggle
     // independently.
-    if (!_users.removeOne(account))
+    const bool wasThere = _users.removeOne(account);
+    if (!wasThere)
         _users.append(account);
     writeAccounts();
-    return QStringLiteral("user %1 comes or goes").arg(account);
+    return (wasThere ? QStringLiteral("user %1 goes") : QStringLiteral("user %1 comes")).arg(account);
 }
 
 QString WalkMachine::addOrRemoveGroup()
@@ -296,10 +327,11 @@
     const QString &account = allAccounts.at(1 + below(allAccounts.size() - 1));
     if (_isReadOnly || QFile::exists(QLatin1String(fillerOfEtc)))
         return mendAll();
-    if (!_groups.removeOne(account))
+    const bool wasThere = _groups.removeOne(account);
+    if (!wasThere)
         _groups.append(account);
     writeAccounts();
-    return QStringLiteral("group %1 comes or goes").arg(account);
+    return (wasThere ? QStringLiteral("group %1 goes") : QStringLiteral("group %1 comes")).arg(account);
 }
 
 QString WalkMachine::breakProgram()
@@ -340,9 +372,10 @@
 
 QString WalkMachine::fillEtc()
 {
-    // On a read-only /etc no filler is written.
-    if (!_isReadOnly)
-        fill(fillerOfEtc);
+    // On a read-only /etc no filler is written, so nothing changes.
+    if (_isReadOnly)
+        return QStringLiteral("/etc stays as it is");
+    fill(fillerOfEtc);
     return QStringLiteral("/etc becomes full");
 }
 
